A trace callback cannot safely use the trace it serves. Print runs while the trace lock is held, so a Print that adds a text passing the level filter, or that replaces or removes the callback, tries to take the same lock again and hangs the thread. Make the trace usable from inside Print. A text added there should be delivered right after the current one, provided a trace and a callback still exist. A callback that adds a text on each Print must not keep the trace going for ever. Calls from outside Print should behave as today.

The file comment describes the path of a text: Add asks ShouldAdd first, builds the line on its own stack and then hands it over under TraceLock. The last step calls g_callback->Print while a std::lock_guard on that lock is alive. This is deliberate, because holding the lock is what stops the callback from being removed while it runs. The cost is stated in the comment beside the call: Print must not call Trace methods that take the lock, because the mutex is not recursive.

That rule is hard to keep for whoever writes a callback. The log file code registers itself with SetTraceCallback(this), and a Print that writes to a file probably reaches helpers that could one day trace a problem of their own. Nothing at the call site warns about it. CreateTrace, ReturnTrace, SetTraceCallback and ShouldAdd each lock the mutex as well, so a callback that wants to detach itself after a failure runs into the same trap.

Take the default filter 0x00ff and a Print that adds one kTraceWarning text every time it is called. An outer kTraceError text, 0x0004, passes the filter and reaches Print under the lock. The nested warning, 0x0002, passes the filter too, and ShouldAdd then locks a mutex that this thread already owns. For std::mutex that is undefined behaviour, and in practice the thread blocks for ever while it holds the lock. Other threads then block as soon as they add a text that passes the filter.

With the new lines the same input gives exactly two Print calls. The outer error is printed and the nested warning is held. Once the first Print returns, the warning is printed. The warning that this second Print adds is refused by ShouldAdd, and the outer Add returns. A nested kTraceDebug text, 0x0800, is turned away by the filter before any locking, both in the present lines and in the new ones.

A std::recursive_mutex is the obvious alternative, since the present comment names the missing recursion as the reason for the rule. It would cure the lock, but a nested Add would then call Print from within Print. A callback in the middle of writing a line would be entered again with its own state half updated, and one that traces on every call would recurse until the stack runs out. Releasing the lock around Print is no better, because SetTraceCallback could then return while another thread is still using the old callback.

So I keep the plain mutex and let each thread remember whether it is inside Print. The flag t_in_print is thread_local, so it says nothing about other threads, which still wait for the mutex as before. LockTrace reads the flag and returns an empty std::unique_lock when the thread already owns TraceLock. CreateTrace, ReturnTrace, SetTraceCallback and ShouldAdd go through it. Add keeps its direct std::lock_guard for delivery, because a nested Add has left the function before that point.

A nested text needs somewhere to wait. Add owns a local std::vector, and t_held points to it during the first Print. I prefer this to a global list, because callbacks in statics may still use the trace at exit, and a global container would raise the question of when it is destroyed. The thread_local pointer and flag have no destructors to run, and an empty vector normally allocates nothing, so the usual path should stay cheap. The line itself has to be copied into a std::string, since the nested Add builds it in a stack buffer that is gone by the time of delivery.

Termination depends on t_held being null while a held text is printed. ShouldAdd then returns false for further texts, so the list cannot grow while the loop walks over it. This also keeps ShouldAdd honest: it is documented as telling whether a text of this level would be delivered, and the answer during that second Print is no. Dropping those texts loses some information, but a callback that traces its own failure has by then had one chance to report it.

The callback can change during Print, so the test for a positive count and a non-null callback has to be made again for each held text. I put that test and the Print call into Deliver. If Print calls SetTraceCallback(nullptr), or makes the last ReturnTrace, the held texts are discarded. If it installs another callback, they go to the new one. Deliver does not use the old callback after its Print returns. A callback that throws must not leave the thread marked as printing, so PrintScope resets both variables in its destructor.

Ordering also follows from the lock. The outer Add keeps it from the first Print to the last held text, so no text of another thread can come between them. The level and the finished line are stored together, so a held text arrives with its own level and in the same format as any other. Its length is the size of the string, which equals the length that was computed for the line.

Two comments become false and need mending. SetTraceCallback promises that the old callback is no longer in use once it returns, which cannot hold when the old callback's own Print makes the call. The comment in Add that forbids such calls goes away, and the file comment gains a description of the new behaviour. One limit remains: a Print that waits for a different thread which is itself tracing would still block, because that thread does not own the lock.

A test should use a sink whose Print adds a warning each time, add one error, and expect two calls in the order error, warning. A second sink should add a text and then clear the callback from Print, and expect one call. A third case should check that ShouldAdd is true in the first Print and false in the Print of the held text, and that a later text from outside is delivered normally.

@@ -3,6 +3,8 @@
  * the line on its own stack and then hands it over under TraceLock. The count of trace users and
  * the callback are shared under that lock, while the level filter is atomic and can change without
  * it. Nothing is delivered until CreateTrace has been called and a callback is set.
+ * Print may itself use Trace: a text that it adds is held and delivered once Print has returned.
+ * Texts that are added while such a held text is printed are dropped, so this always ends.
  */
 #include "rtc_base/trace.h"
 
@@ -10,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace webrtc {
 
@@ -24,6 +28,44 @@
 int g_trace_count = 0;                      // guarded by TraceLock
 TraceCallback* g_callback = nullptr;        // guarded by TraceLock
 std::atomic<int> g_level_filter{kTraceDefault};
+
+// A text that was added from inside Print and waits until that Print has returned.
+struct HeldText {
+  TraceLevel level;
+  std::string line;
+};
+
+// Whether this thread is inside Print, and so owns TraceLock already.
+thread_local bool t_in_print = false;
+// Takes the texts added from inside Print; null outside Print and while a held text is printed.
+thread_local std::vector<HeldText>* t_held = nullptr;
+
+// Marks this thread as being inside Print for the lifetime of the object.
+class PrintScope {
+ public:
+  explicit PrintScope(std::vector<HeldText>* held) {
+    t_in_print = true;
+    t_held = held;
+  }
+  ~PrintScope() {
+    t_in_print = false;
+    t_held = nullptr;
+  }
+};
+
+// Takes TraceLock, unless this thread owns it because it is inside Print.
+std::unique_lock<std::mutex> LockTrace() {
+  if (t_in_print) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(TraceLock());
+}
+
+// Prints one line if there is still a trace and a callback. The caller holds TraceLock.
+void Deliver(TraceLevel level, const char* line, int length, std::vector<HeldText>* held) {
+  if (g_trace_count > 0 && g_callback) {
+    PrintScope scope(held);
+    g_callback->Print(level, line, length);
+  }
+}
 
 // Matches single levels only; a mask such as kTraceDefault gives UNKNOWN.
 const char* LevelName(TraceLevel level) {
@@ -70,12 +112,12 @@
 }  // namespace
 
 void Trace::CreateTrace() {
-  std::lock_guard<std::mutex> guard(TraceLock());
+  const auto guard = LockTrace();
   ++g_trace_count;
 }
 
 void Trace::ReturnTrace() {
-  std::lock_guard<std::mutex> guard(TraceLock());
+  const auto guard = LockTrace();
   // The test for a positive count keeps surplus calls from taking it below zero. The last return
   // also forgets the callback, so a later trace needs it set again.
   if (g_trace_count > 0 && --g_trace_count == 0) {
@@ -88,8 +130,9 @@
 int Trace::level_filter() { return g_level_filter.load(); }
 
 int32_t Trace::SetTraceCallback(TraceCallback* callback) {
-  // Waits for a Print in progress, so once this returns the old callback is no longer in use.
-  std::lock_guard<std::mutex> guard(TraceLock());
+  // Waits for a Print in progress, so once this returns the old callback is no longer in use. The
+  // exception is a call from inside Print: there the old callback is in use until Print returns.
+  const auto guard = LockTrace();
   g_callback = callback;
   return 0;
 }
@@ -98,7 +141,10 @@
   // With the default 0x00ff, kTraceError (0x0004) passes and kTraceDebug (0x0800) is turned away
   // before the lock is taken.
   if (!(level & g_level_filter.load())) return false;
-  std::lock_guard<std::mutex> guard(TraceLock());
+  // While a held text is printed no more texts are taken, or a Print that always adds one would
+  // never come to an end.
+  if (t_in_print && !t_held) return false;
+  const auto guard = LockTrace();
   return g_trace_count > 0 && g_callback != nullptr;
 }
 
@@ -118,12 +164,21 @@
   // bytes, so at most 326 characters are reported.
   if (length >= static_cast<int>(sizeof line)) length = static_cast<int>(sizeof line) - 1;
 
-  // The callback is called under the lock, so that it cannot be removed while it runs.
+  // Inside Print the text is left to the Add that called Print.
+  if (t_held) {
+    t_held->push_back({level, line});
+    return;
+  }
+
+  std::vector<HeldText> held;
+  // The callback is called under the lock, so that no other thread can remove it while it runs.
   std::lock_guard<std::mutex> guard(TraceLock());
-  // Tested again because the lock was free while the text was formatted. Print must not call Trace
-  // methods that take this lock: the mutex is not recursive.
-  if (g_trace_count > 0 && g_callback) {
-    g_callback->Print(level, line, length);
+  // Deliver tests the count and the callback again, because the lock was free while the text was
+  // formatted and because Print may have changed them before a held text is due.
+  Deliver(level, line, length, &held);
+  for (const HeldText& text_held : held) {
+    Deliver(text_held.level, text_held.line.c_str(), static_cast<int>(text_held.line.size()),
+            nullptr);
   }
 }
 
